When an exception ends a call that returns a handle or a cursor, such as DodOpen, DodOpenEx or DodUSet, the caller gets null but nothing is written to err. The error variable may then be uninitialised or still hold 0, so the application reports a meaningless code or even success. Such a call should always give the reason through err when the caller passes one. Running out of memory should also be recognisable: today the calls returning int answer -199 for it, as for any other exception, though the layer has its own memory code, -53. Calls that end without an exception must behave as before.

The exported functions run their work inside guard_export, which turns an escaping C++ exception into a fixed fallback value. For the functions that return int, guarded passes -199 as that fallback, so the caller at least learns that something failed. For DodOpen, DodOpenEx and DodUSet the fallback is a null pointer, and that is all the caller gets.

These three functions have a second result, the int behind err. They hand err down to q7ddtop or ddt_vertex_cursor, and those functions are expected to fill it. When one of them throws, whatever err holds at that moment is what the caller sees. The fallback in guard_export is only a value to return, so it cannot repair err. If the layer has not yet stored anything, the variable keeps the caller's old value, and if the layer stored 0 before the exception, the caller sees 0 beside a null pointer.

Take a caller that sets err to 0, calls DodOpen with mode 'r', and runs into a std::bad_alloc inside q7ddtop before the layer writes to err. Under the present lines DodOpen returns null and err is still 0. Under the new lines it returns null and err is -53, which is DE_MEMORY. With an uninitialised err the present result is worse, because the application prints a random number as the reason.

The int functions have a milder form of the same weakness. A std::bad_alloc inside guarded gives -199 today, exactly like any other exception. The description layer already has DE_MEMORY for this condition, and an application can reasonably react to it differently than to an unknown internal failure. After the change the same exception gives -53, while any other exception type still gives -199.

Such exceptions are plausible here. The layer's own interface passes std::vector and std::string around, and both throw std::bad_alloc when an allocation fails. I have not traced which path from q7ddtop or ddt_vertex_cursor can throw, and the fix does not depend on that, because the guard exists precisely for the paths nobody has enumerated.

I put the classification into guarded itself. Its lambda catches std::bad_alloc and returns DE_MEMORY, and everything else travels on to guard_export, which answers with ESCAPED_ERROR, the named form of -199. std::bad_array_new_length derives from std::bad_alloc, so a refused array size takes the same route. I could catch more types, for instance std::length_error, but no code of the layer clearly matches them, so -199 remains the honest answer.

Changing guard_export would be the other obvious place. It is a template shared through attach.h, though, and it knows nothing about err or about the codes of the description layer. DE_MEMORY is specific to this layer; the tree layer, for example, uses -17 for the same condition. The mapping therefore belongs in the wrapper of the Dod functions.

For the pointer functions I add guarded_ptr, which is built on guarded. It keeps the result in a local pointer that starts as null, runs the work, and has the lambda return 0 when the work finishes. A nonzero code from guarded can then only mean an exception, and in that case the assignment to the local pointer never happened, so the function returns null and stores the code. This way both kinds of function share one classification, and the two cannot drift apart.

The important detail is when err is written. guarded_ptr stores a code only after an exception, and then it overwrites whatever is there, because a 0 left by the layer would be misleading. When the work returns normally, err is left exactly as the layer set it. That matters for DodUSet, whose comment says that a cursor can come back together with a nonzero code. Clearing err on success, or setting it whenever the result is null, would destroy information that the layer has already given.

A null err has to stay acceptable. DodUSet already tolerates it for its own two argument errors, and the new code path must not introduce a dereference that the present one does not have. I therefore move the test into store_err and use it in both guarded_ptr and DodUSet. What q7ddtop itself does with a null err does not change, since it receives the same pointer as before.

In DodUSet the argument check combines both conditions and then calls ddt_magic_ok a second time to choose between DE_HANDLE and DE_NO_ARG. With store_err available, two separate checks read more directly. The handle is tested first, so when both arguments are bad the code is still DE_HANDLE, and a good handle with a null vertex still gives DE_NO_ARG. The increment of attr_epoch stays after both checks and before ddt_vertex_cursor, so a refused call does not touch it.

The API lock keeps its place as the first declaration of each function. The store into err happens inside guarded_ptr, so it takes place while the lock is still held, just as the layer's own writes to err do. The comment at the top of the helpers says that pointer functions pass null as the fallback and int functions pass -199, and it has to be rewritten, because both go through the wrappers now.

For existing callers the risk is small. The benchmark and the demos compare the int results with 0, so they treat -53 as a failure just as they treat -199. The benchmark checks the pointer from DodOpen against null, and that result does not change. A caller that compares specifically with -199 to detect exhausted memory would notice the difference, but that code never said so in the first place.

A test should make an allocation fail during DodOpen, DodOpenEx and DodUSet and expect null with err equal to -53, once with err preset to 0 and once with another value. Passing null for err in the same situation must simply return null. The ordinary cases deserve a check as well: DodUSet with a bad handle and a null vertex gives -55, with a good handle and a null vertex -16. How to provoke the failure still has to be settled, because the engine has a private heap, and a replaced operator new probably reaches only the standard containers.

@@ -1,4 +1,6 @@
 // The exported Dod functions: locked entries over the description layer.
+#include <new>
+
 #include "attach.h"
 #include "ddt.h"
 #include "export.h"
@@ -8,33 +10,66 @@
 
 // Wraps the description layer for callers outside: each exported function takes the API lock, then
 // runs its work inside guard_export and returns the layer's result. The lock is declared first and
-// so is held until the guarded call has finished. Functions returning int pass -199 as the guard's
-// fallback, those returning a pointer pass null. Most calls end in ddt_write or ddt_read, with the
+// so is held until the guarded call has finished. Functions returning int go through guarded, those
+// returning a pointer through guarded_ptr. Most calls end in ddt_write or ddt_read, with the
 // current position kept in the handle between calls.
+
+// The code of a call ended by an exception that has no code of its own in the layer.
+constexpr int ESCAPED_ERROR = -199;
+
+// Runs f and returns its result, or the code of the exception that ended it: DE_MEMORY for a failed
+// allocation, ESCAPED_ERROR for anything else.
 template <class F>
 int guarded(F&& f) {
-    return zepa::guard_export(f, -199);
+    return zepa::guard_export(
+        [&]() -> int {
+            try {
+                return f();
+            } catch (const std::bad_alloc&) {
+                return zepa::DE_MEMORY;
+            }
+        },
+        ESCAPED_ERROR);
 }
 
 // Changes the pointer type and checks nothing. Functions here that use the handle's contents
 // themselves call ddt_magic_ok first.
 zepa::DDTCB* handle(DDTCB* h) { return reinterpret_cast<zepa::DDTCB*>(h); }
 
+// Gives `code` to the caller through err, which may be null.
+void store_err(int* err, int code) {
+    if (err != nullptr) *err = code;
+}
+
+// The form of guarded for functions that return a pointer and report through err. An exception
+// gives null, and its code replaces whatever err held by then, since the layer may have stored 0
+// before it failed. Without an exception err stays as the layer left it.
+template <class R, class F>
+R* guarded_ptr(int* err, F&& f) {
+    R* result = nullptr;
+    const int escaped = guarded([&] {
+        result = f();
+        return 0;
+    });
+    if (escaped != 0) store_err(err, escaped);
+    return result;
+}
+
 }  // namespace
 
 // Same as DodOpenEx with a wait of 0.
 ZEPA_EXPORT DDTCB* DodOpen(int* err, const char* name, char mode) {
     zepa::ApiLock lock;
-    return zepa::guard_export(
-        [&] { return reinterpret_cast<DDTCB*>(zepa::q7ddtop(err, name, mode, nullptr, nullptr, 0)); },
-        static_cast<DDTCB*>(nullptr));
+    return guarded_ptr<DDTCB>(err, [&] {
+        return reinterpret_cast<DDTCB*>(zepa::q7ddtop(err, name, mode, nullptr, nullptr, 0));
+    });
 }
 
 ZEPA_EXPORT DDTCB* DodOpenEx(int* err, const char* name, char mode, int wait) {
     zepa::ApiLock lock;
-    return zepa::guard_export(
-        [&] { return reinterpret_cast<DDTCB*>(zepa::q7ddtop(err, name, mode, nullptr, nullptr, wait)); },
-        static_cast<DDTCB*>(nullptr));
+    return guarded_ptr<DDTCB>(err, [&] {
+        return reinterpret_cast<DDTCB*>(zepa::q7ddtop(err, name, mode, nullptr, nullptr, wait));
+    });
 }
 
 ZEPA_EXPORT int DodClose(DDTCB* h) {
@@ -129,23 +164,25 @@
 }
 
 // A bad handle or a null vertex gives a null cursor. Callers should look at err as well as the
-// result, since a cursor can come back together with a nonzero code.
+// result, since a cursor can come back together with a nonzero code. A call ended by an exception
+// gives a null cursor as well, with the code in err.
 ZEPA_EXPORT TREECB* DodUSet(int* err, DDTCB* h, const int* vertex, int code) {
     zepa::ApiLock lock;
-    return zepa::guard_export(
-        [&]() -> TREECB* {
-            zepa::DDTCB* d = handle(h);
-            if (!zepa::ddt_magic_ok(d) || vertex == nullptr) {
-                // The handle error takes precedence when both arguments are bad, and a null err is
-                // tolerated.
-                if (err != nullptr) *err = !zepa::ddt_magic_ok(d) ? zepa::DE_HANDLE : zepa::DE_NO_ARG;
-                return nullptr;
-            }
-            // The application may change the attributes through the cursor.
-            ++zepa::ddt().attr_epoch;
-            return zepa::ddt_vertex_cursor(err, d, vertex, code);
-        },
-        static_cast<TREECB*>(nullptr));
+    return guarded_ptr<TREECB>(err, [&]() -> TREECB* {
+        zepa::DDTCB* d = handle(h);
+        // The handle error takes precedence when both arguments are bad.
+        if (!zepa::ddt_magic_ok(d)) {
+            store_err(err, zepa::DE_HANDLE);
+            return nullptr;
+        }
+        if (vertex == nullptr) {
+            store_err(err, zepa::DE_NO_ARG);
+            return nullptr;
+        }
+        // The application may change the attributes through the cursor.
+        ++zepa::ddt().attr_epoch;
+        return zepa::ddt_vertex_cursor(err, d, vertex, code);
+    });
 }
 
 // Needs the handle besides the cursor, because the release is carried out on that handle.
